The stopped-run tests check five writing commands in one loop per signal. If the temporary file of one command never appears, the commands after it go unchecked, and no command can be run or reported alone. Make every pairing of signal and command a test with its own readable name. Also cover a stopped `catalogue camtrapr` and `periods` when the file they write does not exist yet, and check that an earlier file is still intact while the new one waits. When ExifTool is stopped, the photos in the station folder must also be unchanged.

The test `LeavesTheEarlierFilesAndNoTemporaryFile` is parameterized by signal only. Its body builds a vector of five `KeptFileCase` entries and loops over them: it starts the command with the pause set, waits for the temporary file, sends the signal and compares the folder with what it held before. So five separate questions share one test result under each signal.

The wait is inside an `ASSERT_TRUE`, which returns from the whole test body when it fails. Suppose `catalogue` under SIGTERM never creates a file beginning with `.AllPictures.txt.part-`. The present lines report that and return, so `periods`, `thresholds`, `export` and `chart` are not tried under SIGTERM. With one test per pairing, the same fault fails the tests of that command, and the other commands still give their own results.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would keep the loop going, but it would not give the commands their own names. It would also leave them sharing one folder, so a file left behind by one stopped command would be part of the next command's starting state. `QuillTest` gives each test a fresh folder, so separate tests remove that dependence as well. I therefore use `::testing::Combine` over the signals and the commands.

The loop also has a gap in what it covers. Both commands that write `AllPictures.txt` and `DateList.txt` run with `--force` over a file that already stands there. The more ordinary first run, where the target is absent, is covered only for `thresholds.csv`, `periods.csv` and `DateList.svg`. I add a `catalogue camtrapr` case and a `periods` case without an earlier target, both without `--force`, since there is nothing to overwrite.

Take the new catalogue case under SIGINT as an example. The setup writes `AllPictures.txt` and `records.csv`, runs `periods --days 7` to get `DateList.txt`, and then removes `AllPictures.txt`. The folder should hold `DateList.txt` and `records.csv` before the command starts. If a stopped run left an empty `AllPictures.txt`, `Contents()` would have one more key than `before`, and the comparison would fail. No iteration of the present loop starts from that state, so such a fault would pass unnoticed for this command.

Each case states its target and whether an earlier version stands there, and the temporary name is derived from the target as a dot, the target and `.part-`. This gives exactly the five prefixes that the loop spells out now. The flag must not drift away from the setup, so the test asserts that `before` contains the target exactly when the case says so. For the three commands whose target never existed, `fs::remove` finds nothing and returns false, which is harmless.

I also want one check made during the pause. The final comparison shows that the folder is right after the run ends, but it does not show that the signal arrived while the old file was still in place. Reading the target once the temporary file has appeared, and comparing it with the bytes from before, settles that. For an absent target, `ReadFile` gives an empty optional both times, so the same line also checks that nothing stands at the target early.

The two tests now need different parameters: the writing test needs a signal and a command, while the ExifTool test needs only a signal. Giving the ExifTool test the command as well would repeat it for commands that it does not use. `StoppedRunTest` therefore becomes a common base without a parameter, and each of two derived fixtures supplies its own.

The base still needs the signal in two places: the skip under a launcher in `SetUp`, and `ExpectStopped`. Both read `GetParam().signal` today, which no longer works in a class without a parameter. A pure virtual `StopSignal()` answers this, and each derived fixture implements it from its own parameter. The skip and the expected ending keep their conditions, so under a launcher only SIGINT runs, and a native run must still end by the signal that was sent.

Test names and printed parameters deserve some care. GoogleTest prints a struct it does not know as raw bytes, and for a case that holds a vector and a string those bytes include addresses that can differ between runs. Any tool that builds its test list from the printed parameter would get unstable names. I give both case structs a `PrintTo` that writes the short name, and the name generator joins signal and command with an underscore, for example `Terminate_Chart`.

The suite names change as a result, because neither test is registered under `StoppedRunTest` any more. Any test filter elsewhere that spells out the old suite name has to be checked. The test names after the suite name stay as they are, so a filter on `LeavesTheEarlierFilesAndNoTemporaryFile` still finds those tests.

The ExifTool test has a smaller gap of the same sort. It compares `folder_.Entries()` before and after, and `Entries()` lists only what stands directly in the folder. A file left in `photos/Station A`, or a photo altered there, would not change that set. I read the names and bytes of that subfolder before the run and compare them afterwards. Cataloguing only has to read the photos, so the comparison should hold for quill as it is.

The price is a little more running time. The setup with `periods --days 7` now runs once for each pairing instead of once for each signal, which makes 21 runs for seven commands and three signals. Each is a short run over three catalogue lines, so that is acceptable. In return, a command that hangs delays only its own test, since each `RunningProgram` has its own deadline.

What the tests should pin down is therefore this: every pairing ends by its signal, the folder is the same before and after byte for byte, and the target is untouched while the temporary file waits. The allowance of five seconds under Wine stays in the writing test, because Wine removes an open file only after it has closed the handles. Native runs still get no allowance, so a temporary file that outlives the process is a failure there.

@@ -4,6 +4,8 @@
 // as they were and ends by the signal that stopped it. The signals are real,
 // sent while the file exists and waits to be finished
 // (QUILLANDERBY_PAUSE_BEFORE_CLOSE holds it there) or while ExifTool runs.
+// Each stopped command is a test of its own under each signal, so that one
+// that fails hides none of the others.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "media_fixtures.h"
@@ -44,22 +48,40 @@
 struct StopCase {
   const char* name;
   int signal;
-};
-
-// Each command that writes a file that users keep, and the name its
-// temporary file begins with.
+
+  friend void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+};
+
+constexpr StopCase kStopCases[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+// A command that writes a file that users keep.
 struct KeptFileCase {
+  const char* name;
   std::vector<std::string> arguments;
-  std::string temporary;
-};
-
-class StoppedRunTest : public QuillTest, public ::testing::WithParamInterface<StopCase> {
+  std::string target;  // the file that the command writes
+  bool earlier;        // whether an earlier version of the target stands there
+
+  // What the name of the target's temporary file begins with.
+  std::string Temporary() const { return "." + target + ".part-"; }
+
+  friend void PrintTo(const KeptFileCase& test, std::ostream* out) { *out << test.name; }
+};
+
+// What the tests of a stopped run share, whatever else they vary.
+class StoppedRunTest : public QuillTest {
  protected:
+  // The signal that stops the run of this test.
+  virtual int StopSignal() const = 0;
+
   void SetUp() override {
     QuillTest::SetUp();
     // Wine hands a Windows program a SIGINT as Ctrl-C, the event its console
     // handler takes; SIGTERM and SIGHUP end Wine's process without it.
-    if (LauncherInUse() && GetParam().signal != SIGINT) {
+    if (LauncherInUse() && StopSignal() != SIGINT) {
       GTEST_SKIP() << "a program under a launcher meets only Ctrl-C (SIGINT)";
     }
   }
@@ -68,6 +90,15 @@
   std::map<std::string, std::optional<std::string>> Contents() const {
     std::map<std::string, std::optional<std::string>> contents;
     for (const std::string& name : folder_.Entries()) contents[name] = folder_.ReadFile(name);
+    return contents;
+  }
+
+  // The same for the files of the subfolder `folder`.
+  std::map<std::string, std::optional<std::string>> ContentsOf(const std::string& folder) const {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& name : folder_.EntriesOf(folder)) {
+      contents[name] = folder_.ReadFile(folder + "/" + name);
+    }
     return contents;
   }
 
@@ -85,38 +116,49 @@
       EXPECT_EQ(outcome.ExitStatus(), kControlCExitStatus) << outcome.Describe();
       return;
     }
-    EXPECT_EQ(outcome.Signal(), GetParam().signal) << outcome.Describe() << "; standard error:\n"
-                                                   << outcome.diagnostics;
-  }
-};
-
-TEST_P(StoppedRunTest, LeavesTheEarlierFilesAndNoTemporaryFile) {
+    EXPECT_EQ(outcome.Signal(), StopSignal()) << outcome.Describe() << "; standard error:\n"
+                                              << outcome.diagnostics;
+  }
+};
+
+// Stopped while a command writes its file: every signal with every command.
+class StoppedWriteTest : public StoppedRunTest,
+                         public ::testing::WithParamInterface<std::tuple<StopCase, KeptFileCase>> {
+ protected:
+  int StopSignal() const override { return std::get<0>(GetParam()).signal; }
+};
+
+// Stopped while ExifTool runs.
+class StoppedExifToolTest : public StoppedRunTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  int StopSignal() const override { return GetParam().signal; }
+};
+
+TEST_P(StoppedWriteTest, LeavesTheEarlierFilesAndNoTemporaryFile) {
+  const KeptFileCase& test = std::get<1>(GetParam());
   folder_.WriteFile("AllPictures.txt", kCatalogue);
   folder_.WriteFile("records.csv", kRecords);
   ASSERT_TRUE(EndedWith(Quill({"periods", "--days", "7"}), 0));
-  const std::vector<KeptFileCase> cases = {
-      {{"catalogue", "camtrapr", "records.csv", "--force"}, ".AllPictures.txt.part-"},
-      {{"periods", "--days", "2", "--force"}, ".DateList.txt.part-"},
-      {{"thresholds", "-o", "thresholds.csv"}, ".thresholds.csv.part-"},
-      {{"export", "periods", "-o", "periods.csv"}, ".periods.csv.part-"},
-      {{"chart"}, ".DateList.svg.part-"},
-  };
+  if (!test.earlier) fs::remove(folder_.path() / test.target);
+  const auto before = Contents();
+  ASSERT_EQ(before.contains(test.target), test.earlier) << test.target << " before the run";
+  const std::optional<std::string> target_before = folder_.ReadFile(test.target);
+
   LaunchOptions paused;
   paused.environment = {{kPause, "30"}};
-  for (const KeptFileCase& test : cases) {
-    SCOPED_TRACE(test.arguments.front());
-    const auto before = Contents();
-    const auto program = StartQuill(test.arguments, paused);
-    ASSERT_TRUE(program->AwaitCondition([&] { return HoldsEntryBeginningWith(test.temporary); }))
-        << "no " << test.temporary << "* appeared; the folder holds " << folder_.Entries().size()
-        << " entries";
-    program->SendSignal(GetParam().signal);
-    ExpectStopped(program->AwaitEnd());
-    // Under Wine the temporary file goes once Wine has closed quill's handles.
-    WaitUntil([&] { return Contents() == before; },
-              LauncherInUse() ? std::chrono::seconds(5) : std::chrono::seconds(0));
-    EXPECT_EQ(Contents(), before);
-  }
+  const std::string temporary = test.Temporary();
+  const auto program = StartQuill(test.arguments, paused);
+  ASSERT_TRUE(program->AwaitCondition([&] { return HoldsEntryBeginningWith(temporary); }))
+      << "no " << temporary << "* appeared; the folder holds " << folder_.Entries().size()
+      << " entries";
+  // The new file waits beside the target, which nothing has touched yet.
+  EXPECT_EQ(folder_.ReadFile(test.target), target_before) << test.target << " during the run";
+  program->SendSignal(StopSignal());
+  ExpectStopped(program->AwaitEnd());
+  // Under Wine the temporary file goes once Wine has closed quill's handles.
+  WaitUntil([&] { return Contents() == before; },
+            LauncherInUse() ? std::chrono::seconds(5) : std::chrono::seconds(0));
+  EXPECT_EQ(Contents(), before);
 }
 
 // Whether the process `id` runs (a process that has ended but that nobody
@@ -155,7 +197,7 @@
 // under Wine too) that each report on a file and then wait: quill is
 // stopped while they run, with their argument and message files in the
 // temporary folder.
-TEST_P(StoppedRunTest, StopsExifToolAndRemovesItsTemporaryFiles) {
+TEST_P(StoppedExifToolTest, StopsExifToolAndRemovesItsTemporaryFiles) {
   const char* stand_in = std::getenv("QUILL_EXIFTOOL_STAND_IN");
   if (LauncherInUse() && (stand_in == nullptr || *stand_in == '\0')) {
     GTEST_SKIP() << "quill runs under a launcher, and QUILL_EXIFTOOL_STAND_IN names no stand-in "
@@ -183,13 +225,14 @@
   const fs::path temporary = folder_.path() / "temporary";
   const std::set<std::string> temporary_before = QuillsTemporaryFiles(temporary);
   const auto before = folder_.Entries();
+  const auto photos_before = ContentsOf("photos/Station A");
 
   const auto program = StartQuill({"catalogue", "photos", "photos", "--jobs", "2"}, options);
   const auto pids = [&] { return folder_.ReadFile("bin/pids").value_or(""); };
   ASSERT_TRUE(program->AwaitCondition([&] { return std::ranges::count(pids(), '\n') == 2; }))
       << "the two stand-ins for ExifTool did not start: " << program->output();
   EXPECT_NE(QuillsTemporaryFiles(temporary), temporary_before) << "ExifTool's files, while it runs";
-  program->SendSignal(GetParam().signal);
+  program->SendSignal(StopSignal());
   ExpectStopped(program->AwaitEnd());
 
   const auto limit = LauncherInUse() ? std::chrono::seconds(5) : std::chrono::seconds(0);
@@ -200,6 +243,7 @@
       limit);
   EXPECT_EQ(QuillsTemporaryFiles(temporary), temporary_before);
   EXPECT_EQ(folder_.Entries(), before);
+  EXPECT_EQ(ContentsOf("photos/Station A"), photos_before) << "the photos, after the stop";
   // Under Wine the numbers are Windows processes', which this test cannot see.
   if (LauncherInUse()) return;
   std::istringstream started(pids());
@@ -210,10 +254,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
-                         ::testing::Values(StopCase{"Interrupt", SIGINT},
-                                           StopCase{"Terminate", SIGTERM},
-                                           StopCase{"HangUp", SIGHUP}),
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StoppedWriteTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kStopCases),
+        ::testing::Values(
+            KeptFileCase{"NewCatalogue",
+                         {"catalogue", "camtrapr", "records.csv"},
+                         "AllPictures.txt",
+                         false},
+            KeptFileCase{"CatalogueOverEarlier",
+                         {"catalogue", "camtrapr", "records.csv", "--force"},
+                         "AllPictures.txt",
+                         true},
+            KeptFileCase{"NewPeriods", {"periods", "--days", "2"}, "DateList.txt", false},
+            KeptFileCase{"PeriodsOverEarlier",
+                         {"periods", "--days", "2", "--force"},
+                         "DateList.txt",
+                         true},
+            KeptFileCase{"Thresholds",
+                         {"thresholds", "-o", "thresholds.csv"},
+                         "thresholds.csv",
+                         false},
+            KeptFileCase{"ExportPeriods",
+                         {"export", "periods", "-o", "periods.csv"},
+                         "periods.csv",
+                         false},
+            KeptFileCase{"Chart", {"chart"}, "DateList.svg", false})),
+    [](const ::testing::TestParamInfo<StoppedWriteTest::ParamType>& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedExifToolTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& test) {
                            return std::string(test.param.name);
                          });
